The tests for refusing bad saved matches check the stream draw limit only for the choice stream, with the dice count left as `Sound()` sets it. Pin the limit for the dice stream and for a match with numbers already taken, and show that matches exactly at the limits still load, so that long matches stay loadable.

A saved match records how many values the dice stream and the choice stream have drawn, and the loader has to bound both because restoring a stream redraws it from the seed. The header states the contract: each stream may have drawn at most `kDrawsPerNumber` values per dice number taken plus `kDrawSlack`, and a match may have taken at most `kMaxSavedDiceNumbers` numbers. The present rows touch this in two places. `TooManyNumbers` goes one past the number limit, and `StreamAhead` sets `choiceDraws` to `kDrawSlack + 1` without changing `diceDrawn`, which a fresh match from `Sound()` should have at 0.

That leaves gaps a wrong bound could slip through. If the loader checked only `choiceDraws`, both rows would still pass. The same holds if it compared the draws with the slack alone and ignored the numbers taken, and that mistake would refuse sound saves from long matches. These rows also only show refusals, so a comparison that is off by one on the strict side would go unnoticed by them.

I add two rows to the same table, because the existing fixture already checks the refusal and its exact reason. One moves the dice stream to `kDrawSlack + 1`, which is 65. The other takes 10 numbers and sets the choice stream to 145, one past 10 times 8 plus 64. Both expect the reason `StreamAhead` already expects, since its text names neither stream. The accepted side cannot go in that table, where each row must fail to load, so it gets its own test with 0, 10 and `kMaxSavedDiceNumbers` numbers and both streams exactly at the limit. With 10 numbers, 144 draws must load and 145 must be refused.

The accepting test compares the loaded match with the saved one, so a draw count that was clamped or cut short would also show. At the largest count each stream stands at 8388672 draws, so I only load the match and do not build a `MatchSetup` from it, which would redraw every value. No loader behaviour needs to change, because the expectations follow from the documented limits.

@@ -199,10 +199,32 @@
      "too many dice numbers for a match"},
     {"StreamAhead", [](SavedMatch& m) { m.choiceDraws = kDrawSlack + 1; }, nullptr,
      "stream draws out of range for the dice numbers taken"},
+    {"DiceStreamAhead", [](SavedMatch& m) { m.diceDraws = kDrawSlack + 1; }, nullptr,
+     "stream draws out of range for the dice numbers taken"},
+    {"StreamAheadAfterNumbers",
+     [](SavedMatch& m) {
+         m.state.diceDrawn = 10;
+         m.choiceDraws = 10 * kDrawsPerNumber + kDrawSlack + 1;
+     },
+     nullptr, "stream draws out of range for the dice numbers taken"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadSavedMatch, ::testing::ValuesIn(kSpoilt),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SavedMatch, NumbersAndStreamDrawsAtTheirLimitsLoad) {
+    for (const std::uint32_t numbers :
+         {std::uint32_t{0}, std::uint32_t{10}, kMaxSavedDiceNumbers}) {
+        SavedMatch m = Sound();
+        m.state.diceDrawn = numbers;
+        m.diceDraws = numbers * kDrawsPerNumber + kDrawSlack;
+        m.choiceDraws = m.diceDraws;
+        std::string why;
+        const auto loaded = LoadMatch(SaveMatch(m), &why);
+        ASSERT_TRUE(loaded) << numbers << ": " << why;
+        EXPECT_EQ(*loaded, m) << numbers;
+    }
+}
 
 TEST(SavedMatch, APersonTakenOverByTheComputerLoadsAndStartsItsSetupWhereItWas) {
     SavedMatch m = Sound();
